Five actions on the injected prompts page each spell out the same error handling when they change the stored list: resetting an unreadable list, switching a prompt's status, switching its role, setting the status of the selected prompts, and reordering. The copies hide the one real difference, which is that a failed reorder also reads the stored list back. Please have these five actions share a single definition of how a failed change is reported. Behaviour must stay as it is: the same error texts, the same order of steps and the same refresh afterwards.

resetList(), toggleEnableStatus(), toggleRoleType(), bulkChangeEnableStatus() and reorder() all follow one pattern. Each opens a try block, calls model_, catches const std::exception&, passes errorText(e) to UiServices::showError(), and then refreshes the page after the handler. In the three status and role members, four lines of handling surround a single model call. The rule that a failed change is shown and the page is refreshed anyway is therefore written five times, and a later adjustment to how such a failure is reported would have to be repeated in each copy.

The repetition also hides a difference that matters. reorder() does not only show the error, it also calls model_->load() inside its handler, because the page would otherwise keep showing an order that was not saved. That extra step sits at the end of a block that looks like all the others, so it is easy to overlook or to lose when someone tidies the handlers.

I want the common part in a small function template, changeOrShowError(), in the file's anonymous namespace. It takes a callable, runs it, shows the error if a std::exception comes out, and returns false in that case and true otherwise. A private member function would work too, but it would have to be declared in the class header, and the function needs nothing from the page: it uses only UiServices::showError() and errorText(), which these members already call. A template also accepts a lambda directly, without wrapping it in std::function.

I leave the refresh out of the helper on purpose. toggleEnableStatus() calls rebuildGroups() and then rebuild(), toggleRoleType(), bulkChangeEnableStatus() and reorder() call only rebuild(), and resetList() calls reload(). Folding these into the helper would need a parameter to choose among them, and a free function has no access to the private rebuild functions anyway. With the refresh left in each member, the body reads as the change followed by what it affects on the page.

The boolean result needs care, because InjectedPromptsModel::reorder() returns a bool of its own, which is false when nothing moved. That is not a failure and must not cause the list to be loaded again. The lambda in reorder() therefore discards the model's result, and the helper's comment says that its own false means the change threw. The other four members have nothing further to do on failure and ignore the result.

Take toggleRoleType() with an id for which the model throws a KivelError whose text starts with "Update role failed: ". Today the handler shows that text and rebuild() runs. With the helper, the same exception is caught inside changeOrShowError(), the same errorText(e) goes to showError(), false is returned and ignored, and rebuild() runs. For reorder(0, 2) with a store that refuses the write, the sequence today is showError(), model_->load(), rebuild(). Afterwards the helper shows the error and returns false, so load() runs and then rebuild(), in the same order. If the model finds that nothing moved, the helper returns true and load() is skipped, as it is now.

Two less common paths also stay the same. An exception that does not derive from std::exception passes through the present handlers, and it passes through the helper as well. If model_->load() itself throws after a failed move, the exception leaves reorder() today because the call is inside the handler, and it still leaves reorder() when the call follows the helper. In resetList(), the message about where the old text is kept stays inside the guarded part, so a failure while composing or showing it is still reported as an error before reload() runs.

Nothing outside these members has to change, since their signatures stay the same and the helper is local to the file. The case most worth pinning down in a test is a refused write during reorder(): one error message, and rows back in the stored order. A second useful check is a move that changes nothing, which should produce no message. For the status and role members, it is enough to check that a failure shows the model's text once and that the card keeps the stored value.

@@ -62,6 +62,20 @@
         return {QStringLiteral("⊘ ") + InjectedPrompt::statusLabel(status), c(s.onSurfaceVariant), c(s.surfaceContainerHighest)};
     // "global", and any other value with the look of global
     return {QStringLiteral("✓ ") + InjectedPrompt::statusLabel(status), c(s.onPrimaryContainer), c(s.primaryContainer)};
+}
+
+// Runs a change of the model and shows what it throws as an error. False means that the change
+// threw; a value it returns itself is not passed on.
+template <typename Change>
+bool changeOrShowError(const Change& change)
+{
+    try {
+        change();
+    } catch (const std::exception& e) {
+        UiServices::showError(errorText(e));
+        return false;
+    }
+    return true;
 }
 
 // Reads the "value" property that importPrompts() puts on its radio buttons, since their labels
@@ -273,12 +287,10 @@
 // state of the store.
 void InjectedPromptsPage::resetList()
 {
-    try {
+    changeOrShowError([&] {
         const QString aside = model_->setAsideUnreadable();
         if (!aside.isEmpty()) UiServices::showFileSaved(PromptPageParts::keptAsideText(aside), aside);
-    } catch (const std::exception& e) {
-        UiServices::showError(errorText(e));
-    }
+    });
     reload();
 }
 
@@ -559,11 +571,7 @@
 // asked for.
 void InjectedPromptsPage::toggleEnableStatus(const QString& id)
 {
-    try {
-        model_->toggleEnableStatus(id);
-    } catch (const std::exception& e) {
-        UiServices::showError(errorText(e));
-    }
+    changeOrShowError([&] { model_->toggleEnableStatus(id); });
     rebuildGroups();
     rebuild();
 }
@@ -571,36 +579,24 @@
 // Works like toggleEnableStatus() but leaves the group selector as it is.
 void InjectedPromptsPage::toggleRoleType(const QString& id)
 {
-    try {
-        model_->toggleRoleType(id);
-    } catch (const std::exception& e) {
-        UiServices::showError(errorText(e));
-    }
+    changeOrShowError([&] { model_->toggleRoleType(id); });
     rebuild();
 }
 
 // Expects one of the stored words "global", "manual" or "disabled", not a menu label.
 void InjectedPromptsPage::bulkChangeEnableStatus(const QString& status)
 {
-    try {
-        model_->bulkChangeEnableStatus(status);
-    } catch (const std::exception& e) {
-        UiServices::showError(errorText(e));
-    }
+    changeOrShowError([&] { model_->bulkChangeEnableStatus(status); });
     rebuild();
 }
 
 // Both indexes count the rows on show and go to the model unchanged.
 void InjectedPromptsPage::reorder(int oldIndex, int newIndex)
 {
-    try {
-        model_->reorder(oldIndex, newIndex);
-    } catch (const std::exception& e) {
-        UiServices::showError(errorText(e));
-        // After a failed move the stored list is read back, so the page does not go on showing an
-        // order that was not saved.
-        model_->load();
-    }
+    const bool done = changeOrShowError([&] { model_->reorder(oldIndex, newIndex); });
+    // After a failed move the stored list is read back, so the page does not go on showing an
+    // order that was not saved.
+    if (!done) model_->load();
     rebuild();
 }
 
